A crash while a tile is being written can leave its temporary file in the cache folder. The cache's size count ignores such files and its clean-up does not delete them, so they take disk space beyond the configured limit. When the cache counts its files, it should also delete abandoned temporary tile files. Another running program may still be writing a recent one, so those must stay.

The walk in keep_within_limit accepts an entry only when it is a regular file whose extension equals kTileExtension. Everything else is skipped before its size is read, so it enters neither files nor total. AtomicFile writes to a file named "<path>.tmpXXXXXX" beside the target and removes it in its destructor unless the commit succeeded. A crash or a killed process does not run that destructor, so the temporary file stays. For this cache, it has an extension such as ".tmpAb12Cd", which the walk ignores. The limit therefore does not cover it, and the removal loop never sees it.

I could count these files as ordinary tiles and let the oldest-first removal reach them. That would keep useless bytes on disk until the cache fills up, and good tiles could be deleted while a leftover remains. An unfinished file can never be read as a tile, so it is better to delete it whatever the total is. The walk already visits every entry, so recognising leftovers there needs no second pass. I collect their paths and delete them after the loop, because changing a directory while an iterator runs over it gives unspecified results for the changed entries.

The main risk is deleting a file that another process is still writing under the same root. Writing one tile should take moments, so an age of one hour separates an abandoned file from an active one with a wide margin. The name test is strict as well: the extension must be ".tmp" plus exactly six characters, and the stem must itself end in ".tile". If the write time cannot be read, the file stays. A failed removal is ignored, as the walk already tolerates errors, and the next count tries again.

Take "2.tile.tmpAb12Cd" with 40000 bytes, written two hours ago. Today its extension differs from ".tile", so it is skipped, and it remains after every count. With the change, the extension has ten characters and starts with ".tmp", the stem is "2.tile", and the file is older than an hour, so it is deleted. The same file written five minutes ago is skipped and stays uncounted, as it is now. A file called "notes.tmpAb12Cd" has the stem "notes", so it is left alone.

Tile counting and the order of eviction do not change, because leftovers are never added to total. The comment above keep_within_limit has to mention the new duty, and the age needs the chrono header. A test should place an old and a fresh temporary file beside a tile, set the old one's write time back by more than an hour, and store a tile through a new TileCache. It should then check that only the old temporary file is gone and that find still returns the tiles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -39,6 +40,19 @@
 }
 
 bool no_newline(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// AtomicFile writes "2.tile" as "2.tile.tmpXXXXXX" first; a crash leaves that file behind.
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr size_t kTempRandomLength = 6;
+// A younger temporary file may still be in the hands of another running program.
+constexpr std::chrono::hours kTempAbandonedAfter{1};
+
+// True for the name of a tile's temporary file, whatever its age.
+bool is_temporary_tile(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    return extension.size() == kTempPrefix.size() + kTempRandomLength && extension.starts_with(kTempPrefix) &&
+           file.stem().extension() == kTileExtension;
+}
 
 }  // namespace
 
@@ -110,7 +124,8 @@
 }
 
 // Counts every tile file under the root and, over the limit, removes the
-// oldest until a tenth of the limit is free again.
+// oldest until a tenth of the limit is free again. Temporary files that a
+// crash left behind are removed whatever the total is.
 void TileCache::keep_within_limit() {
     struct File {
         fs::file_time_type written;
@@ -118,17 +133,28 @@
         fs::path path;
     };
     std::vector<File> files;
+    std::vector<fs::path> abandoned;
+    const auto abandoned_before = fs::file_time_type::clock::now() - kTempAbandonedAfter;
     int64_t total = 0;
     std::error_code ec;
     // Errors end the walk or skip an entry rather than throw. The tiles of every source under root
     // count toward the one limit.
     for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != kTileExtension) continue;
+        if (!it->is_regular_file(ec)) continue;
+        if (is_temporary_tile(it->path())) {
+            const auto written = it->last_write_time(ec);
+            if (!ec && written < abandoned_before) abandoned.push_back(it->path());
+            continue;
+        }
+        if (it->path().extension() != kTileExtension) continue;
         const auto size = static_cast<int64_t>(it->file_size(ec));
         if (ec) continue;
         files.push_back({it->last_write_time(ec), size, it->path()});
         total += size;
     }
+    // Only after the walk, so that no folder changes under the iterator. A file that cannot be
+    // removed is tried again at the next count.
+    for (const fs::path& file : abandoned) fs::remove(file, ec);
     if (total > limit_) {
         // Oldest write time first, so the tiles stored longest ago go first.
         std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.written < b.written; });
